The variable picker tests identify the variables they get back by id alone. A choice that comes back with the right ids but under the wrong facility would therefore pass, although a variable is identified by its facility key together with its id. The checks on Add all, on switching the facility and on the finished import should also confirm which facility each chosen variable belongs to. A case is also wanted for choosing a row after the list has been sorted by name, so that a click is known to choose the variable shown in that row.

The expectations on the chosen set go through chosenIds, which takes each pair from AllVariables and keeps the second member, the variable id. The facility key in the first member is dropped before anything is compared. VariableGatherer itself treats the two together: Contains asks for a facility key as well as an id, and a Selection is a list of such pairs. The tests are therefore weaker than the data they receive.

A concrete value shows the gap. Suppose Add all returned 201 under NORTH instead of NORTH2. The ids would still be 101, 102, 201 and 301, so the present expectation would pass. Compared as pairs, the third element would be (NORTH, 201) where (NORTH2, 201) is expected, and the test would fail. The import check has the same weakness: a set holding (NORTH, 301) gives the id list {301} today and passes, while a comparison with (SOUTH, 301) rejects it.

I want a small helper in this file, chosenWithFacilities, that returns the pairs of AllVariables in sorted order. Sorting matters because the gatherer walks its facilities in the key order of a hash table, and I do not want expected values to depend on that. Pairs sort by key first and then by id, so the full set reads (NORTH, 101), (NORTH, 102), (NORTH2, 201), (SOUTH, 301). An alias for VariableGatherer::Selection keeps the expected lists short, and std::sort calls for the algorithm header, which I include directly rather than rely on another header for it.

I considered changing chosenIds itself, but it belongs to the shared fixture, and its result type is a plain list of ids. Joining key and id into one text would also work, but comparing the real pairs needs no made-up format. I also considered keeping the id comparisons beside the new ones. They would add nothing, because two equal lists of pairs necessarily hold equal ids. Replacing them where they stand makes each check stricter and loses none of what it verifies.

The expected keys follow from the fixture, which creates the facilities as NORTH, NORTH2 and SOUTH in a SQLite set. Key suffixes are applied to PostgreSQL sets, so these keys can be written literally. The gatherer documents its keys as upper case, which they already are. NORTH and NORTH2 are a useful pair here, because the North filter keeps variables of both facilities. After that filter the expected set is (NORTH, 101), (NORTH, 102) and (NORTH2, 201), which a mix-up between the two facilities would break.

Sorting is the other place where a wrong variable could be returned. The sort test ends by checking that Turbidity is the first name after the second heading click, but it does not choose anything in that order. If the click were resolved against the unsorted list, the row on screen and the variable chosen could differ. The new case clicks the name heading twice, asserts that the first row shows Turbidity, clicks that cell and expects exactly (NORTH2, 201). Turbidity is a good target because its facility is neither the first nor the last of the sorted keys.

I make only one row click in that case. A second click would bring in the table's selection mode, that is, whether a plain click replaces the earlier choice or extends it, and that is a separate question. The check on the displayed name is an ASSERT, because the later comparison means nothing if the sort did not put Turbidity on top. The click goes to the centre of the cell's visual rectangle, which is probably also how the import case picks its row.

No production behaviour changes. What has to be pinned down is the pair of facility and id after Add all, after narrowing to North, after a click in the reversed name order, and after an accepted import. The checks beside them, on the number of selected rows and on the shared facility name table, keep their present form.

@@ -22,11 +22,22 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Selection = VariableGatherer::Selection;
+
+// The chosen variables as (facility key, id): an id alone does not say which facility it belongs
+// to. Sorted by key, then id, so comparisons ignore the gatherer's facility order.
+Selection chosenWithFacilities(const VariableGatherer& chosen) {
+    Selection variables = chosen.AllVariables();
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
 
 // The window is never shown here; the test reads the table's model directly and keys each row by
 // its varid cell.
@@ -110,10 +121,12 @@
     dialog.show();
     chooseFacility(&dialog, u"North 2"_s);
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"addall"_s), Qt::LeftButton);
-    EXPECT_EQ(chosenIds(*dialog.chosenVariables()), (QList<qint32>{101, 102, 201, 301}));
+    EXPECT_EQ(chosenWithFacilities(*dialog.chosenVariables()),
+              (Selection{{u"NORTH"_s, 101}, {u"NORTH"_s, 102}, {u"NORTH2"_s, 201}, {u"SOUTH"_s, 301}}));
 
     chooseFacility(&dialog, u"North"_s);
-    EXPECT_EQ(chosenIds(*dialog.chosenVariables()), (QList<qint32>{101, 102, 201}));
+    EXPECT_EQ(chosenWithFacilities(*dialog.chosenVariables()),
+              (Selection{{u"NORTH"_s, 101}, {u"NORTH"_s, 102}, {u"NORTH2"_s, 201}}));
     auto* table = dialog.findChild<QTableView*>(u"lpVars"_s);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3);
 
@@ -154,6 +167,24 @@
     EXPECT_EQ(firstName(), u"Acidity"_s);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeading);
     EXPECT_EQ(firstName(), u"Turbidity"_s);
+}
+
+// Two clicks on the name heading put Turbidity, North 2's variable, in the first row; a click there
+// must choose that variable and not the one listed first before sorting.
+TEST_F(VariablePickerTest, AClickInTheSortedListChoosesTheVariableShownThere) {
+    VariablePickerDialog dialog(mGatherer, ReadVariableDetails(mGatherer));
+    dialog.show();
+    auto* table = dialog.findChild<QTableView*>(u"lpVars"_s);
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint nameHeading(header->sectionViewportPosition(5) + header->sectionSize(5) / 2,
+                             header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeading);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeading);
+    const QModelIndex name = table->model()->index(0, 5);
+    ASSERT_EQ(name.data().toString(), u"Turbidity"_s);
+
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(name).center());
+    EXPECT_EQ(chosenWithFacilities(*dialog.chosenVariables()), (Selection{{u"NORTH2"_s, 201}}));
 }
 
 TEST_F(VariablePickerTest, ImportReturnsTheChosenRows) {
@@ -173,7 +204,7 @@
     }
     ASSERT_TRUE(imported);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosenIds(*chosen), QList<qint32>{301});
+    EXPECT_EQ(chosenWithFacilities(*chosen), (Selection{{u"SOUTH"_s, 301}}));
     // The returned set must carry the same facility names and the same collector as the gatherer
     // it was chosen from.
     EXPECT_EQ(chosen->FacilID2FacilNameHash(), mGatherer.FacilID2FacilNameHash());
